When a frame is drawn with a wide pen, its corners do not match. Three of them follow the LNJOIN setting, while the corner where the pen starts and stops gets two line ends instead. With cut ends, that corner shows a notch. With round or long ends, it can look rounder or squarer than the others.

Frames drawn with a pen wider than the device's thin pen should have the same kind of corner all round, wherever the longer side is at least one and a half times the pen's width as drawn. Thin-pen frames must stay exactly as they are.

Each rectangle of a frame is drawn by the lambda rectangle in DFRAME. It computes five points, of which the fifth repeats the first, calls QQMOVE for point 0 and QQDRAW for the other four. The stroker therefore receives an open polyline that happens to return to its start, with nothing that marks it as closed.

An open polyline has joins at its inner points and caps at its two ends. Points 1, 2 and 3 are inner points, so those corners follow the join mode. Point 0 is both the first and the last point, so it gets two caps and no join. With CUT caps, the square outside the corner, half a pen wide each way, stays empty. With ROUND or LONG caps, the corner takes its shape from the cap mode instead of the join mode.

With a thin pen this is too small to see, which is why the simple loop serves the default case well. Once LINWID or PENWID has set a wide pen, the defect grows with the pen, and it sits on the outside of the frame where the eye looks. Drawing several rectangles does not remove it, because the outermost one has the same open corner.

The obvious remedy is to draw past the start and repeat the whole first side. The second pass would put a join at point 0, but the caps would still lie at points 0 and 1. With ROUND or LONG caps and TRUNC joins, those caps would stick out beyond the cut corner. Changing the cap mode for the duration of the frame is no better, since the devices that stroke widths themselves probably hold that state on their own.

I prefer to move the ends away from the corners. The pen starts 0.4 along a side, goes round all four corners, and stops 0.6 along the same side. Every corner is then an inner point of the polyline and gets a real join. The two caps fall inside a straight stretch that is already covered, whatever the cap mode is.

The pen has to run past its start rather than stop exactly on it. Two cut ends that merely touch can leave a hairline on outputs that smooth edges. An overlap of a fifth of the side avoids that. It is drawn in the same colour and with the same pen, so nothing of it shows.

The side that carries the ends should be the longer of the first two, because that leaves the most room for the caps. ROUND and LONG caps reach half a pen width beyond the end point, so the distance from each end to its corner must be at least that much. At 0.4 of the side, this means a side of at least 1.25 pen widths, which is safely below the one and a half that is asked for. A smaller rectangle keeps the present sequence of points, because there the caps could pass the neighbouring corner.

These lengths have to be measured where the rectangle lands. The pen's half width applies on the output, while a user transformation or a 3-D plane moves the points on their way into the buffer. A side of 100 units shrunk to a tenth has no room for a pen of 20, although its own coordinates suggest otherwise. polyline.h already offers pointsArePlaced and placePoint for this, so I place copies of the two end points and take the distance between them. The points handed to QQMOVE and QQDRAW stay unplaced, since those routines place them themselves.

Measuring the actual distances also settles the awkward numbers. Far from the page, single precision may round the start onto the corner. The measured distance is then too short, and the old path is used. Comparisons written so that NaN fails them have the same effect for a corner that lands nowhere.

Inward frames need one more check. Their rectangles shrink until they may collapse to a line in the middle of the box, and such a rectangle has no corners worth joining, only two reversals. If either of the first two sides is no longer than the library's epsilon, the present sequence stays. This also covers a box that is a single unit wide or high, as far as its unshifted rectangle is concerned.

The wide path must be taken only for a wide pen. stroke.h declares penHalfWidth, which is 0 for thin lines drawn by the stroker but not for the thin pen of PostScript, PDF and SVG. A comparison with 0 would therefore change ordinary frames on those devices. I compare it with thinPenHalfWidth instead, which is probably the same measure for the pen in force before any width is set. An epsilon margin keeps rounding from making two equal pens look different.

As an example, take x0 = 100, y0 = 200, w = 50, h = 30, no turn, no placement and k = 0. Today the pen moves to (100, 200) and draws to (150, 200), (150, 230), (100, 230) and (100, 200), whatever its width. With a half width of 10, it will move to (120, 200), draw to (150, 200), (150, 230), (100, 230) and (100, 200), and end at (130, 200). Both ends are 20 units from their corners, so the caps have room. With a half width of 25 those 20 units are too few, and the five points of today remain.

If w is 30 and h is 50, the second side is the longer one. The pen then starts at (130, 220), passes (130, 250), (100, 250), (100, 200) and (130, 200), and ends at (130, 230). The number of rectangles and the choice of which ones are drawn do not depend on any of this, because only the body of the lambda changes. A wide-pen rectangle costs one more point than before, which does not matter next to the stroking itself.

A test should pin down three things. A thin-pen frame must still give the same five points per rectangle, which matters for legends, pies, axis systems and message boxes, since they all draw through DFRAME. A wide-pen frame with CUT caps and SHARP joins must cover the outside of its first corner just as it covers the opposite one, for a wide box, a tall box and a turned one. A box too small for the pen, and an inward frame that closes up completely, should still be drawn without any point that is not a number.

@@ -14,6 +14,27 @@
 namespace vel {
 
 namespace {
+
+// One rectangle of a frame: its corners in plot units, the origin added, in
+// the order in which the pen goes round them. Side i runs from corner i to
+// the next one.
+struct FrameRing {
+  real x[4];
+  real y[4];
+};
+
+// Where the pen starts and ends on its way round a rectangle all of whose
+// corners are joined: two points of one side, the end beyond the start.
+struct FrameSeam {
+  int side;
+  real startX, startY;
+  real endX, endY;
+};
+
+// The places of these points along their side. The piece between them is
+// drawn twice, so that cut line ends leave no gap where they meet.
+constexpr real kSeamStart = static_cast<real>(0.4);
+constexpr real kSeamEnd = static_cast<real>(0.6);
 
 // The rectangle numbers k (offset d = k / unitFactor, outwards for sign 1)
 // at which a side of a frame can touch the page, as sorted ranges. Side i
@@ -100,6 +121,59 @@
   return true;
 }
 
+// Half the width of the pen in force when it is wider than the device's thin
+// pen, else 0: the corners of thin lines need no joins.
+double widePenHalfWidth() {
+  const double half = penHalfWidth();
+  return half > 1.0 * thinPenHalfWidth() + VELGLB.epsilon ? half : 0;
+}
+
+// The length of the line between two points where it lands: on the 3-D plane
+// and after the user transformation, as the pen's width is measured there.
+double landedLength(real xa, real ya, real xb, real yb) {
+  if (pointsArePlaced()) {
+    placePoint(xa, ya);
+    placePoint(xb, yb);
+  }
+  return std::hypot(1.0 * xb - xa, 1.0 * yb - ya);
+}
+
+// Finds the seam on the longer side of a rectangle. False when a side has no
+// length (or none that is a number), or when the line ends, which may reach
+// half the pen's width beyond their points, would pass the side's corners.
+bool findSeam(const FrameRing& ring, double half, FrameSeam& seam) {
+  const double first = landedLength(ring.x[0], ring.y[0], ring.x[1], ring.y[1]);
+  const double second = landedLength(ring.x[1], ring.y[1], ring.x[2], ring.y[2]);
+  if (!(first > VELGLB.epsilon && second > VELGLB.epsilon)) return false;
+  seam.side = first >= second ? 0 : 1;
+  const real xa = ring.x[seam.side], ya = ring.y[seam.side];
+  const real xb = ring.x[seam.side + 1], yb = ring.y[seam.side + 1];
+  seam.startX = xa + kSeamStart * (xb - xa);
+  seam.startY = ya + kSeamStart * (yb - ya);
+  seam.endX = xa + kSeamEnd * (xb - xa);
+  seam.endY = ya + kSeamEnd * (yb - ya);
+  return landedLength(xa, ya, seam.startX, seam.startY) >= half &&
+         landedLength(seam.endX, seam.endY, xb, yb) >= half;
+}
+
+// Draws one rectangle. A line has joins only between its ends: with a wide
+// pen (half > 0) it starts and ends within a side, so that all four corners
+// are joined alike; otherwise it starts and ends at the first corner.
+void drawRing(const FrameRing& ring, double half) {
+  FrameSeam seam;
+  if (half > 0 && findSeam(ring, half, seam)) {
+    QQMOVE(seam.startX, seam.startY);
+    for (int i = 1; i <= 4; ++i) {
+      const int corner = (seam.side + i) % 4;
+      QQDRAW(ring.x[corner], ring.y[corner]);
+    }
+    QQDRAW(seam.endX, seam.endY);
+    return;
+  }
+  QQMOVE(ring.x[0], ring.y[0]);
+  for (int i = 1; i <= 4; ++i) QQDRAW(ring.x[i % 4], ring.y[i % 4]);
+}
+
 }  // namespace
 
 void DFRAME(int nx, int ny, int nw, int nh, int nthick, real angle) {
@@ -115,6 +189,7 @@
   const real s = turned ? std::sin(angle * g.degreesToRadians) : 0;
   const real c = turned ? std::cos(angle * g.degreesToRadians) : 1;
   const real uf = g.unitFactor;
+  const double penHalf = widePenHalfWidth();
 
   // One rectangle per tenth of a millimetre; beyond the distance at which
   // every rectangle lies off the page
@@ -135,15 +210,15 @@
   auto rectangle = [&](long long k) {
     real d = static_cast<real>(k) / uf;
     if (g.frameThickness < 0) d = -d;
-    real u[5] = {-d, w + d, w + d, -d, -d};
-    real v[5] = {-d, -d, h + d, h + d, -d};
-    for (int i = 0; i < 5; ++i) {
+    const real u[4] = {-d, w + d, w + d, -d};
+    const real v[4] = {-d, -d, h + d, h + d};
+    FrameRing ring;
+    for (int i = 0; i < 4; ++i) {
       const real pu = c * u[i] + s * v[i], pv = -s * u[i] + c * v[i];
-      if (i == 0)
-        QQMOVE(x0 + pu, y0 + pv);
-      else
-        QQDRAW(x0 + pu, y0 + pv);
-    }
+      ring.x[i] = x0 + pu;
+      ring.y[i] = y0 + pv;
+    }
+    drawRing(ring, penHalf);
   };
   // At most kMostFrameRings rectangles, the innermost of those that can be seen.
   long long budget = kMostFrameRings;
